The launch tests check interference from outside almost only once the save has begun. Nothing covers a downloader that another program holds open when the run starts, one renamed while it is read, or Ctrl+C in the pause before the save. These are ordinary events on Windows, so please cover them, including an input that is never let go. The Ctrl+C test also leaves the console on a foreign code page when one of its assertions stops it early, and this should no longer happen. The opening comment speaks of Ctrl+Break, although the tests type Ctrl+C.

The launch tests deal with a program that shares its folder and its console with others. The present checks concentrate on the late part of a run. A holder keeps the earlier output open while the save is under way, and Ctrl+C is typed only after save_started has seen the temporary file. For the input there is one check, that it can be deleted during the pause. The moments before the save deserve the same attention.

The first gap is the open of the input. A virus scanner that looks at a fresh download may hold it without sharing for a moment. The platform layer is made for this: for an open, it counts a sharing violation as a reason to try again, with pauses that start at 10 ms, double up to 250 ms and add up to at most 2000 ms. The comment on holds_open even relies on it, since it says that a run that meets the probe retries its open. That is a side remark, though, and no check rests on it.

I want two cases for the input, matching the two for the output. In the first, the holder lets go 500 ms after the start, and the run has to save and print its usual three lines. In the second, the holder stays until the run has ended, and the run has to exit with 1, report that the input could not be opened, and leave the earlier output alone.

With numbers, suppose the run tries its first open immediately after the start. The pauses of 10, 20, 40, 80, 160 and 250 ms put the next attempts at about 10, 30, 70, 150, 310 and 560 ms, so the attempt at about 560 ms finds the file free and the status is 0. If the holder never lets go, the budget runs out and the output contains "Could not open input file! Error 32". The present tests exercise neither path with a real holder.

The two cases need different timing. For the output, save_started tells the test when to begin counting, but a run that waits for its input shows no such sign. If the process takes longer than 500 ms to reach its open, it finds the file free and the first case still passes, only with less force. I accept this because it can never cause a false failure. For the second case a fixed sleep would be a guess, so I keep the handle until finish returns, which makes the result independent of how fast the machine is.

I compare the whole output only in the case that saves. For the failure I look for the line that texts::failed builds with ERROR_SHARING_VIOLATION. The program probably also prints the current directory and the prompt there, and their exact arrangement is not what this test is about.

The second gap is a rename. The input is shared for deleting, and on Windows that same sharing permits a rename. A browser or a person tidying a folder may well do this during the 1000 ms pause. The existing check covers DeleteFileA only. I add one that calls MoveFileA once holds_open has returned true, and then expects status 0, the torrent under the name the run began with, and the complete downloader under its new name. I keep it as a test of its own, so the deletion check stays exactly as it is.

The third gap is Ctrl+C before the save. Today the key is typed once a temporary file exists. In the pause there is no temporary file to remove, but the console is probably already on the program's code page, and the earlier output must survive as well. Everything the present test checks after the key applies to this moment too, so only the condition that is waited for differs.

That suggests moving the body of the Ctrl+C test into the fixture and passing it the moment as a function. One test then passes save_started and the other passes holds_open for the input. A copy of the body would be the smaller step, but it would repeat the key record, the handler and the note about exit codes, and the two copies could drift apart. The helper needs std::function, so I include its header directly.

There is a timing risk in the pause case. If the test process is delayed by more than the pause, Ctrl+C arrives later than intended. I therefore use the same input with 64 MiB of pieces for both moments, so a late key most likely meets the save, where the same expectations hold. With the small fixture a late key could come after the run had finished, and the test would fail for no good reason.

The accepted statuses stay STATUS_CONTROL_C_EXIT and 0, because Wine 8 gives 0. A status of 0 alone could hide a run that ignored the key and completed. The comparison with the earlier output excludes this, since a completed run would have replaced those seven bytes with the new torrent.

The present Ctrl+C test also has a weakness of its own. It sets a foreign code page and puts the old one back in its last line, while two ASSERT_TRUE checks after the change can return before that. Take a console on 437 and an ANSI code page of 1252: ours is 850, and if save_started gives up after its 20 s, the console stays on 850 for whatever runs next. A small class that sets the page in its constructor and restores it in its destructor returns the console to 437 on that path as well. The page is still chosen as 437 when the ANSI code page is 850, and as 850 otherwise.

The output holder, the probe in holds_open and the new input holder all open an existing file for reading and differ only in what they share. I give the fixture one function for this that takes the name and the sharing flags. The torrent client case passes read and write sharing as before, and the probe passes 0 as before, so both still do what they do now. ScopedHandle cannot be copied, but returning a freshly made one needs no copy in the language version the file uses. The bytes of the earlier output are also needed in more places now, so they become a member of the fixture.

Finally, the comment at the top says that the program is ended by Ctrl+Break, while the code sends the character 3 with the C key and LEFT_CTRL_PRESSED. I correct the comment and do not add a Ctrl+Break test, because the platform header promises clean-up for Ctrl+C and a closed console window and does not mention Ctrl+Break. The comment should also mention the held input and the rename, so that it describes what is checked. No existing expectation is removed or loosened, and the new ones rest on the documented retry, the sharing for deletion and the clean-up that the present tests already rely on.

@@ -1,8 +1,10 @@
 // dl2torrent.exe started the ways Windows starts console programs: hidden
 // (CREATE_NO_WINDOW, as CI runners and scheduled tasks do), with its output
-// in a file, next to another program that holds its files open, and ended
-// by Ctrl+Break. Runs on the console of the Windows tests' terminal.
+// in a file, next to another program that holds its input or its output
+// open, or deletes or renames its input, and ended by Ctrl+C. Runs on the
+// console of the Windows tests' terminal.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,25 @@
 // The program under test, from DL2TORRENT_EXE: the release's .exe in hosted
 // CI, the build's under Wine.
 std::wstring program() { return given_path("DL2TORRENT_EXE", nullptr).make_preferred().wstring(); }
+
+// Puts the console on an output code page other than the ANSI one, which
+// the program prints in, and back on its own at the end, also when a failed
+// ASSERT ends the test early.
+class OtherCodePage {
+public:
+    OtherCodePage() : before_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(page_) != FALSE) {}
+    ~OtherCodePage() { SetConsoleOutputCP(before_); }
+    OtherCodePage(const OtherCodePage&) = delete;
+    OtherCodePage& operator=(const OtherCodePage&) = delete;
+
+    bool set() const { return set_; }
+    UINT page() const { return page_; }
+
+private:
+    const UINT page_ = GetACP() == 850 ? 437 : 850;
+    const UINT before_;
+    const bool set_;
+};
 
 class LaunchTest : public ScratchDirTest {
 protected:
@@ -87,17 +108,60 @@
     bool save_started() const {
         return wait_until(20s, [&] { return !temporaries_beside(path("Quv-1-downloader.torrent")).empty(); });
     }
+    // Opens `name` for reading as another program would, which allows the
+    // others only what `share` says for as long as the handle lives.
+    ScopedHandle<> hold(const std::string& name, DWORD share) const {
+        return ScopedHandle<>(
+            CreateFileA(path(name).string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     // Waits up to 20 s for the program to hold `name` open: until then a
     // probe that shares nothing gets the file, and afterwards a sharing
     // violation. A run that meets the probe's moment retries its open.
     bool holds_open(const std::string& name) const {
         return wait_until(20s, [&] {
-            ScopedHandle probe(
-                CreateFileA(path(name).string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ScopedHandle<> probe = hold(name, 0);
             return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
         });
     }
-
+    // Types Ctrl+C once `moment` has come in a run over an earlier output.
+    // The console turns it into a control event for every process on it: no
+    // temporary file stays, the earlier output does, and the console gets
+    // its code page back, although the process ends without running its
+    // destructors. The torrent is large, so that the save takes a while and
+    // a key that comes late for the pause still meets it.
+    void interrupt_once(const std::function<bool()>& moment) {
+        write_file(path("Quv-1-downloader.exe"),
+                   concat(read_file(fixture("hello64.exe")), torrent_with_pieces(Bytes(64 << 20, 0x5A))));
+        write_file(path("Quv-1-downloader.torrent"), earlier_);
+        const OtherCodePage ours;
+        ASSERT_TRUE(ours.set());
+        ASSERT_TRUE(start("", 0, false));
+        ASSERT_TRUE(moment());
+        // This process lets the event pass; the default handling ends the run.
+        auto ignore = [](DWORD) -> BOOL { return TRUE; };
+        SetConsoleCtrlHandler(ignore, TRUE);
+        ScopedHandle console(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        INPUT_RECORD ctrl_c = {};
+        ctrl_c.EventType = KEY_EVENT;
+        ctrl_c.Event.KeyEvent.bKeyDown = TRUE;
+        ctrl_c.Event.KeyEvent.wRepeatCount = 1;
+        ctrl_c.Event.KeyEvent.wVirtualKeyCode = 'C';
+        ctrl_c.Event.KeyEvent.uChar.AsciiChar = 3;
+        ctrl_c.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteConsoleInputA(console.get(), &ctrl_c, 1, &written));
+        // Windows ends the process with STATUS_CONTROL_C_EXIT; Wine 8 with 0.
+        DWORD status = finish(10s);
+        EXPECT_TRUE(status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || status == 0) << status;
+        SetConsoleCtrlHandler(ignore, FALSE);
+        EXPECT_EQ(GetConsoleOutputCP(), ours.page());
+        EXPECT_EQ(temporaries_beside(path("Quv-1-downloader.torrent")), std::vector<std::string>{});
+        EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), earlier_);
+    }
+
+    // What an output from before the run holds.
+    const Bytes earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     Bytes torrent_, downloader_;
     ScopedHandle<> process_;
 };
@@ -172,7 +236,6 @@
 // blocks the rename over it. Let go within the retry budget, the save goes
 // through; held past it, the failure is reported and nothing is lost.
 TEST_F(LaunchTest, AnOutputHeldOpenForAMomentIsWaitedFor) {
-    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     write_file(path("Quv-1-downloader.exe"), downloader_);
     const struct {
         const char* what;
@@ -184,11 +247,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(path("Quv-1-downloader.torrent"), earlier);
+        write_file(path("Quv-1-downloader.torrent"), earlier_);
         // As a torrent client may: shared for reading and writing, not for
         // deleting, so it cannot be replaced meanwhile.
-        ScopedHandle holder(CreateFileA(path("Quv-1-downloader.torrent").string().c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ScopedHandle<> holder = hold("Quv-1-downloader.torrent", FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.valid());
         ASSERT_TRUE(start("", 0, true));
         ASSERT_TRUE(save_started());
@@ -203,7 +265,46 @@
             EXPECT_TRUE(out.find("Could not save torrent!  Error 5\n") != std::string::npos ||
                         out.find("Could not save torrent!  Error 32\n") != std::string::npos)
                 << out;
-            EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), earlier);
+            EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), earlier_);
+        }
+    }
+}
+
+// A program that holds the downloader and shares nothing, as a virus
+// scanner may after the download, blocks the open. Let go within the retry
+// budget, the run goes through; held until the run ends, the failure is
+// reported and the earlier output stays.
+TEST_F(LaunchTest, AnInputHeldOpenForAMomentIsWaitedFor) {
+    write_file(path("Quv-1-downloader.exe"), downloader_);
+    const struct {
+        const char* what;
+        bool let_go;  // 500 ms after the start, else once the run has ended
+        DWORD status;
+    } cases[] = {
+        {"held 500 ms", true, 0},
+        {"held until the run ends", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path("Quv-1-downloader.torrent"), earlier_);
+        ScopedHandle<> holder = hold("Quv-1-downloader.exe", 0);
+        ASSERT_TRUE(holder.valid());
+        ASSERT_TRUE(start("", 0, true));
+        if (c.let_go) {
+            // A run slower to start than this finds the file free at once.
+            std::this_thread::sleep_for(500ms);
+            holder.reset();
+        }
+        EXPECT_EQ(finish(10s), c.status) << output();
+        EXPECT_EQ(temporaries_beside(path("Quv-1-downloader.torrent")), std::vector<std::string>{});
+        if (c.status == 0) {
+            EXPECT_EQ(output(),
+                      texts::saved("Quv-1-downloader.exe", "Quv-1-downloader.torrent", 0x3a00, torrent_.size()));
+            EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), torrent_);
+        } else {
+            std::string out = output();
+            EXPECT_NE(out.find(texts::failed("open input file", ERROR_SHARING_VIOLATION)), std::string::npos) << out;
+            EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), earlier_);
         }
     }
 }
@@ -219,42 +320,27 @@
     EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), torrent_);
 }
 
-// Ctrl+C typed in the middle of a save, which the console turns into a
-// control event for every process on it: the temporary file goes, the
-// earlier output stays, and the console gets its code page back, although
-// the process ends without running its destructors.
+// The same sharing lets it be renamed during the pause: the run reads on,
+// and its output keeps the name that the run began with.
+TEST_F(LaunchTest, TheInputCanBeRenamedWhileItIsRead) {
+    write_file(path("Quv-1-downloader.exe"), downloader_);
+    ASSERT_TRUE(start("", 0, true));
+    ASSERT_TRUE(holds_open("Quv-1-downloader.exe"));  // then it pauses for 1000 ms
+    EXPECT_TRUE(MoveFileA(path("Quv-1-downloader.exe").string().c_str(), path("moved.exe").string().c_str()))
+        << GetLastError();
+    EXPECT_EQ(finish(), 0u) << output();
+    EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), torrent_);
+    EXPECT_EQ(read_file(path("moved.exe")), downloader_);
+}
+
+// Ctrl+C in the pause between the open of the input and the save.
+TEST_F(LaunchTest, CtrlCInThePauseCleansUp) {
+    interrupt_once([&] { return holds_open("Quv-1-downloader.exe"); });
+}
+
+// Ctrl+C in the middle of a save, with its temporary file in the folder.
 TEST_F(LaunchTest, CtrlCDuringTheSaveCleansUp) {
-    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    write_file(path("Quv-1-downloader.exe"),
-               concat(read_file(fixture("hello64.exe")), torrent_with_pieces(Bytes(64 << 20, 0x5A))));
-    write_file(path("Quv-1-downloader.torrent"), earlier);
-    const UINT before = GetConsoleOutputCP();
-    const UINT ours = GetACP() == 850 ? 437 : 850;
-    ASSERT_TRUE(SetConsoleOutputCP(ours));
-    ASSERT_TRUE(start("", 0, false));
-    ASSERT_TRUE(save_started());
-    // This process lets the event pass; the default handling ends the run.
-    auto ignore = [](DWORD) -> BOOL { return TRUE; };
-    SetConsoleCtrlHandler(ignore, TRUE);
-    ScopedHandle console(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    INPUT_RECORD ctrl_c = {};
-    ctrl_c.EventType = KEY_EVENT;
-    ctrl_c.Event.KeyEvent.bKeyDown = TRUE;
-    ctrl_c.Event.KeyEvent.wRepeatCount = 1;
-    ctrl_c.Event.KeyEvent.wVirtualKeyCode = 'C';
-    ctrl_c.Event.KeyEvent.uChar.AsciiChar = 3;
-    ctrl_c.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
-    DWORD written = 0;
-    EXPECT_TRUE(WriteConsoleInputA(console.get(), &ctrl_c, 1, &written));
-    // Windows ends the process with STATUS_CONTROL_C_EXIT; Wine 8 with 0.
-    DWORD status = finish(10s);
-    EXPECT_TRUE(status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || status == 0) << status;
-    SetConsoleCtrlHandler(ignore, FALSE);
-    EXPECT_EQ(GetConsoleOutputCP(), ours);
-    EXPECT_EQ(temporaries_beside(path("Quv-1-downloader.torrent")), std::vector<std::string>{});
-    EXPECT_EQ(read_file(path("Quv-1-downloader.torrent")), earlier);
-    SetConsoleOutputCP(before);
+    interrupt_once([&] { return save_started(); });
 }
 
 }  // namespace
